The search view of `list` takes its period only as exact `--from` and `--to` dates, so a script asking for "last year" or "the past two years" has to work out both dates itself. Offer the list dialog's whole-year periods as search options: `--year` with a four-digit year, `this` or `last`, and `--past` with 1 to 99 years, ending at `--to` or else today. Contradictory combinations with the other period options, and kinds whose search panel has no period, should be usage errors. `export` takes the same arguments and should gain both options.

The option loop knows two ways to bound a search in time: `--from` and `--to`, each read by `DateOption` and stored in `conditions`. Every other spelling of a period ends at the final `else`, which throws the unknown-option usage error. Somebody who wants last year's entries therefore has to compute 1 January and 31 December outside the program, and a job that runs every month has to redo that date arithmetic each time.

The core already has the arithmetic. `listing::YearSpan` returns 1 January to 31 December of a given year, and `listing::PastStart` moves an end date back by a number of years and adds one day. Both are documented as the rules behind the dialog's this year, last year and past n years choices. The command line does not reach them, so what is needed is a way to ask for them here, not a new calculation.

I want two options, because the two rules take different inputs. `--year` names a calendar year and fixes both bounds. `--past` names a length and needs an end date. A single option accepting both forms would have to guess whether a number such as 10 is a year or a count, and its error messages would be vague. For `--year` I also accept `this` and `last`, since those are the two years the dialog offers by name and a recurring script wants exactly those.

The `--past` option depends on `--to`, and the user may type them in either order. If I computed the start inside the loop, `--past 2 --to 2024/03/31` would use today as the end while the reverse order would use the given date. So the loop only records what was asked for in a small `YearPeriod` value, and `ApplyPeriod` turns it into `conditions.from` and `conditions.to` once the loop has finished.

The end date for `--past` without `--to` is `today`, not `reference`. The `reference` date starts out equal to `today` and changes with `--date`, which stands for the day selected in the main window. "The past two years" reads as two years up to now, so tying it to `--date` would surprise people. `ApplyPeriod` also writes that end into `conditions.to`, because otherwise entries dated in the future would match a search for past years.

Take a clock at 2024/05/10 and the arguments `schedule search --year last`. Today the loop reaches the final `else` and throws `UsageError` with "list: unknown option --year". With the new branch, `YearOption` returns 2023 and the conditions become 2023/01/01 to 2023/12/31. The call is then the same search as one with `--from 2023/01/01 --to 2023/12/31`.

For the second rule, take `schedule search --past 2 --to 2024/03/31`. At present `--past` is refused in the same way. Afterwards the end is 2024/03/31, two years back is 2022/03/31, and the extra day gives a start of 2022/04/01, so the span is exactly two years. Without `--to` and with the same clock, the period is 2022/05/11 to 2024/05/10.

Some combinations have no sensible meaning. `--year` fixes both bounds, so it cannot stand beside `--from`, `--to` or `--past`. `--past` determines the start, so it cannot stand beside `--from`. I make these usage errors instead of letting one option silently win, because a wrong period produces a plausible but incorrect list. Giving the same option twice keeps the last value, which is what the plain assignments for `--from` and `--to` do already.

Not every kind has a period in its search panel: `SearchPanelFields` carries a `period` flag for that. If `--year` were accepted for a kind without one, the bounds would probably be ignored and the user would get rows from outside the year. The `panel` value is already computed right after the loop, so checking the flag there costs nothing. I apply the check to the new options only. `--from` and `--to` are accepted for every kind today, and refusing them could break a command line that works now.

The values need strict reading. `YearOption` requires exactly four digits before it calls `std::stoi`, so "24", "2024/01" and "+202" are refused and the conversion cannot throw. `PastOption` uses `ParseCount`, which is declared for numbers of one to three digits, and then limits the result to 1 to 99. Zero years would put the start one day after the end, and a three-digit count could move the start out of any useful range.

Both new branches carry the same `search &&` condition as their neighbours, so with a numbered view they still reach the unknown-option error. When neither option is given, `YearPeriod` stays empty and `ApplyPeriod` returns at once, which leaves `conditions` as the loop filled it. `export` builds its form from the same arguments, so it gains the options too. The usage text of the two commands probably lives with the command table and should be extended separately.

A test should pin the resulting rows with a fixed clock: `--year last` must give the same rows as the explicit pair of dates, and `--past` with `--to` must give the same rows in either order. It should include entries on the day before the start, on the start, on the end and on the day after. It should also expect `UsageError` for `--year` with `--to`, for `--past` with `--from`, for `--past 0` and `--past 100`, and for a kind without a period. How `PastStart` treats an end date of 29 February still has to be checked, though that rule belongs to the core and the command line should simply follow it.

@@ -4,17 +4,29 @@
  * list source for a reference date, which defaults to today. It is sorted by the kind's initial
  * sort taken from the list settings, then either filled by a search over the parsed conditions or
  * switched to a numbered view. The search options are accepted only with VIEW search, while --date
- * works with every view.
+ * works with every view. --year and --past give the search period in whole years, by the rules of
+ * the list dialog, and end up as the from and to dates of the conditions.
  */
 #include <algorithm>
 #include <ostream>
 
 #include "cli/CliCommands.h"
 #include "cli/CliListForm.h"
+#include "listing/ListSearch.h"
 #include "listing/ListSession.h"
+#include "store/DateText.h"
 
 namespace kal::cli {
 namespace {
+
+// The largest number of years --past takes.
+constexpr int kMaxPastYears = 99;
+
+// A search period in whole years as the options gave it; ApplyPeriod turns it into dates.
+struct YearPeriod {
+  std::optional<int> year;  // --year: 1 January to 31 December of that year
+  std::optional<int> past;  // --past: that many years up to the end date
+};
 
 // Linear lookup in a fixed table; an unknown name yields nullopt, which the caller turns into a
 // usage error.
@@ -34,6 +46,44 @@
   return *d;
 }
 
+// "this" and "last" are counted from today's year; any other value must be a year of four digits.
+int YearOption(const std::string& option, const std::string& value, const store::Date& today) {
+  if (value == "this") return store::YearOf(today);
+  if (value == "last") return store::YearOf(today) - 1;
+  if (value.size() != 4 || value.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError{option + " takes yyyy, this or last"};
+  return std::stoi(value);
+}
+
+int PastOption(const std::string& option, const std::string& value) {
+  int years = 0;
+  if (!ParseCount(value, years) || years < 1 || years > kMaxPastYears)
+    throw UsageError{option + " takes a number of years from 1 to " + std::to_string(kMaxPastYears)};
+  return years;
+}
+
+// Sets the from and to dates of the conditions from --year or --past. It runs after all options
+// are read, so that --past finds the end date wherever --to stands. Options that contradict each
+// other, and a kind whose panel has no period, are usage errors.
+void ApplyPeriod(const YearPeriod& period, const listing::SearchPanelFields& panel, const store::Date& today,
+                 listing::SearchConditions& conditions) {
+  if (!period.year && !period.past) return;
+  if (!panel.period) throw UsageError{"list: --year and --past need a kind with a search period"};
+  if (period.year) {
+    if (period.past || conditions.from || conditions.to)
+      throw UsageError{"list: --year does not go with --past, --from or --to"};
+    const auto [first, last] = listing::YearSpan(*period.year);
+    conditions.from = first;
+    conditions.to = last;
+    return;
+  }
+  if (conditions.from) throw UsageError{"list: --past does not go with --from"};
+  // Without --to the past years end today, whatever --date says.
+  const store::Date end = conditions.to.value_or(today);
+  conditions.from = listing::PastStart(end, *period.past);
+  conditions.to = end;
+}
+
 }  // namespace
 
 listing::ListForm ListFormFromArgs(CliContext& context, const std::vector<std::string>& args) {
@@ -50,6 +100,7 @@
   const store::Date today = context.clock.Now().date;
   store::Date reference = today;
   listing::SearchConditions conditions;
+  YearPeriod period;
   std::string category;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -64,6 +115,8 @@
     if (a == "--date") reference = DateOption(a, value());
     else if (search && a == "--from") conditions.from = DateOption(a, value());
     else if (search && a == "--to") conditions.to = DateOption(a, value());
+    else if (search && a == "--year") period.year = YearOption(a, value(), today);
+    else if (search && a == "--past") period.past = PastOption(a, value());
     else if (search && a == "--title") conditions.title = value();
     else if (search && a == "--ignore-case") conditions.ignore_case = true;
     else if (search && a == "--category") category = value();
@@ -71,6 +124,7 @@
     else throw UsageError{"list: unknown option " + a};
   }
   const listing::SearchPanelFields panel = listing::SearchPanelOf(*kind);
+  ApplyPeriod(period, panel, today, conditions);
   // When the kind's panel has a fixed category list, --category must be one of its entries and is
   // passed on as its index. Otherwise, including an empty --category, the text is passed through
   // as typed.
